When the system refuses the loopback test server its listening socket, for example because the process has run out of descriptors, setup carries on silently with an invalid descriptor or port 0, and the test fails later for no obvious reason. Constructing the server or asking for a closed loopback port should instead fail at once with an exception that names the failed call and the system's reason, leaking no descriptor.

`bindLoopback` calls `socket`, `bind` and `getsockname` without looking at any of their results, and the `LoopbackServer` constructor treats `listen` the same way. All four can fail, and each sets `errno` when it does. That reason is lost, and the object comes out looking properly constructed. The header says `accept` waits up to 5 s for a connection, so a test probably sees only a slow, unexplained `false` there, or a client that cannot connect.

Take a process that has used up its descriptors. At present `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `address.sin_port` keeps its initial zero, so `port` becomes 0 and the function returns -1. The constructor passes -1 to `listen`, ignores that failure too, and stores the value in `listener_`. With the checks in place, the first call throws a `std::system_error` whose code is `EMFILE` and whose text starts with "loopback socket: socket failed", followed by the system's description. A refused `bind` is subtler: the descriptor is valid, so `getsockname` can succeed and report port 0, and nothing looks wrong. Now that case throws as well, with "bind failed" in the text.

An exception fits because neither a constructor nor `bindLoopback`, which returns a descriptor and fills in a port, has a natural way to report why it failed. Returning -1 and leaving the check to callers would repeat the present problem, and an `assert` would disappear in builds that define `NDEBUG`. I use `std::generic_category()` so that a test can compare the code directly with `std::errc` values. One small helper, `failSetup`, does the reporting for all four calls, which keeps the messages uniform and the cleanup in one place.

Cleanup needs some care. When the constructor throws, the destructor of `LoopbackServer` does not run, so a descriptor that is already open would leak if `listen` failed. The helper therefore closes the descriptor before throwing, and skips the close when `socket` never produced one. It copies `errno` first, because `close` may overwrite it and the exception would then report the wrong reason. The new code needs `<cerrno>` and `<system_error>`.

On success the port and the descriptor are obtained exactly as before, so tests that can open their sockets notice no difference. `closedLoopbackPort` also relies on `bindLoopback`, so where it would have returned port 0 after a failure, it now throws the same exception. That suits its purpose, since port 0 is not a port a client can try. A test could lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, expect `std::errc::too_many_files_open` from both the constructor and `closedLoopbackPort`, then restore the limit and check that a new server reports a nonzero port. Failures of `bind` and `listen` are harder to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/loopback_server.h"
 
@@ -24,15 +26,30 @@
     return ::poll(&waiting, 1, timeoutMs) == 1;
 }
 
-// A socket bound to 127.0.0.1 on a port of the system's choosing.
+// Reports the setup call that just failed, with the reason from errno. Closes fd if it is open,
+// because no destructor runs for a LoopbackServer whose constructor throws.
+[[noreturn]] void failSetup(const char* call, int fd) {
+    const int error = errno;  // saved first: close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback socket: ") + call + " failed");
+}
+
+// A socket bound to 127.0.0.1 on a port of the system's choosing. Throws std::system_error if the
+// system refuses, so a caller never gets an invalid descriptor or port 0.
 int bindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failSetup("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSetup("bind", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup("getsockname", fd);
+    }
     // Port 0 in the address asks the kernel for a free port, and getsockname reads back the one it
     // chose, in network byte order.
     port = ntohs(address.sin_port);
@@ -43,7 +60,7 @@
 
 LoopbackServer::LoopbackServer() : listener_(kNone), peer_(kNone) {
     const int fd = bindLoopback(port_);
-    ::listen(fd, 4);
+    if (::listen(fd, 4) != 0) failSetup("listen", fd);
     listener_ = static_cast<std::uintptr_t>(fd);
 }
 
